PVDBFetchField promises that a cell's text stays valid until the result is freed, but the tests never hold on to a row's text while fetching later rows. Callers may rely on that promise, so please cover it with a result of several rows, including a null or an empty text between filled cells. Also cover a query that matches no row and an update that asks for a result.

The contract of PVDBFetchField is that the returned pointer is valid until the result is freed, not merely until the next PVDBFetchRow. The fixture's Cell cannot test this, because it gives only the first cell of the first row. If setting holds the values 1, 2 and 3 and the query orders them by name, Cell returns "1" and the other two rows never reach a check. An implementation that reused one buffer for every row would still satisfy a reader that looks at a single row.

I want a second fixture helper, Column, that returns the whole column as a vector of strings. It first walks all rows and stores the raw pointers from PVDBFetchField. Only when PVDBFetchRow returns nonzero does it turn those pointers into strings, and it frees the result after that. The order matters: copying each cell inside the fetch loop would be simpler, but it would hide the very fault I am after. For the three values above, Column returns "1", "2", "3", whereas a shared buffer would probably show up as the last text repeated.

Extending Cell with a row number would be the obvious alternative. That would run the statement again for each row and still read every cell right after its own fetch, so it says nothing about lifetime. Cell also has a clear meaning that the other tests depend on, so I leave it alone. Column uses the same markers for null and for a failed statement. A failure gives a vector with the one entry "(failed)", which keeps it apart from the empty vector of a query without rows.

The null and the empty text belong in the middle row, because there they have filled neighbours that a mix-up between rows would disturb. I can produce both from the same three settings: nullif(value, '2') makes the middle cell null, and replace(value, '2', '') makes it empty. The expected columns are then "1", "(null)", "3" and "1", "", "3". Both functions exist in SQLite and PostgreSQL, and deriving the cells in the query means I need not store an empty or null value in the table. Each query that gives rows sorts by name, so the order of rows is fixed.

Two cases have no rows at all. A select for the name 'd' matches nothing and must give an empty vector. An update passed with a result pointer must also succeed with an empty result, since Execute documents the rows as empty for a statement without any. An empty vector there already rules out a failure, and reading the column again afterwards, with "4" in the last place, shows that the update took effect. The comment at the top names the fixture's helpers, so it should mention Column too.

@@ -1,7 +1,7 @@
 /*
  * Tests PVDB's C-style interface over the store. Execute runs SQL text on the default database and
  * can return a DBResult. PVDBFetchRow steps through that result's rows, PVDBFetchField reads cells
- * as text, and PVDBFreeResult releases it. The fixture's Run and Cell wrap this pattern. The tests
+ * as text, and PVDBFreeResult releases it. The fixture's Run, Cell and Column wrap this pattern. The tests
  * cover cell text across types, multi-statement runs, QuoteEscape round trips, lock waiting and
  * reconnection, plus the text helpers SplitStatements and WithPlainBackslashes.
  */
@@ -20,6 +20,26 @@
         // `multiple` permits several statements. The flag after it decides whether a statement may
         // wait for a lock, as the lock tests show by passing false there.
         return PVDB::Execute(PVDB::DB_DEFAULT, statement, nullptr, multiple, true, true, true);
+    }
+
+    // The cells of all rows in order, "(null)" for null; the one entry "(failed)" after a failure.
+    static std::vector<std::string> Column(const std::string& statement, const char* column) {
+        PVDB::DBResult* result = nullptr;
+        if (PVDB::Execute(PVDB::DB_DEFAULT, statement, &result, false, true, true, true) != 0) {
+            return {"(failed)"};
+        }
+        // The cells are read only after the last fetch: they must stay valid until the result is freed.
+        std::vector<const char*> cells;
+        int row = 0;
+        while (PVDBFetchRow(result, &row) == 0) {
+            cells.push_back(PVDBFetchField(result, row, column));
+        }
+        std::vector<std::string> texts;
+        for (const char* const cell : cells) {
+            texts.emplace_back(cell != nullptr ? cell : "(null)");
+        }
+        PVDBFreeResult(result);
+        return texts;
     }
 
     // The first cell of the first row; "(none)" without one, "(null)" for null.
@@ -79,6 +99,21 @@
     // A null result is accepted by both the free call and the count, which gives 0.
     PVDBFreeResult(nullptr);
     EXPECT_EQ(PVDBNumRows(nullptr), 0);
+}
+
+TEST_F(Pvdb, CellsOfEarlierRowsOutliveLaterFetches) {
+    ASSERT_EQ(Run("insert into setting (name, value) values ('a', '1'), ('b', '2'), ('c', '3')"), 0);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Column("select value from setting order by name", "value"), (Texts{"1", "2", "3"}));
+    // A null or an empty text in the middle leaves its neighbours alone.
+    EXPECT_EQ(Column("select nullif(value, '2') as v from setting order by name", "v"),
+              (Texts{"1", "(null)", "3"}));
+    EXPECT_EQ(Column("select replace(value, '2', '') as v from setting order by name", "v"),
+              (Texts{"1", "", "3"}));
+    // No row matches the first statement, and the second has no rows to give but still takes effect.
+    EXPECT_EQ(Column("select value from setting where name = 'd'", "value"), Texts{});
+    EXPECT_EQ(Column("update setting set value = '4' where name = 'c'", "value"), Texts{});
+    EXPECT_EQ(Column("select value from setting order by name", "value"), (Texts{"1", "2", "4"}));
 }
 
 TEST_F(Pvdb, AFailedStatementLeavesANullResult) {
